The benchmark can report a time for a command that never ran: when the system cannot create the child process, the run counts as successful, and a meaningless duration goes into the medians. When a command does fail, the message gives only its text, not the cause. The benchmark should stop in both cases and print the reason: the system error, the exit code or the signal.

Ejecutar forks, runs the command through /bin/sh in the child, waits, and returns the elapsed seconds. It never looks at a negative result from fork, and it ignores what waitpid returns. Because estado starts at 0, any failure of these two calls looks exactly like a clean exit: WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the existing check passes and a duration is returned for work that never happened.

Take a fork that fails with EAGAIN. Today hijo is -1, so waitpid(-1, ...) asks for any child. Ejecutar waits for each child before returning, so there is probably none left, and the call fails at once with estado still 0. The function then returns a tiny positive time, which a caller would treat as a measurement. With the new code the same case prints "falló: ", the command and then "(fork: Resource temporarily unavailable)", with the system's own wording for the error, and exits with status 1. A failing waitpid gets the same treatment under its own name.

The second weakness is the message. A command that crashes on a segmentation fault and one that rejects its arguments both produce "falló: " and the command, which leaves the user to run it again by hand. The child's stderr is not redirected by Ejecutar, so a program may explain itself there, but a crash usually does not. I put the wording in Motivo, which turns a wait status into text, and the exit in Abortar, so that the three failures share one format. The "falló: " prefix, stderr as the destination and exit status 1 all stay. Throwing an exception instead would require a handler around the measurements, and this function already ends the process itself when a command fails.

The shell complicates the exit codes. If sh itself dies from a signal, or replaces itself with the command and the command dies, WIFSIGNALED reports it directly. If sh stays as the parent, it returns 128 plus the signal number, so a segmentation fault arrives as code 139 and the new text reads "código 139, quizá por la señal 11". I say "quizá" because a program may also exit with such a code on its own. Code 127 is ambiguous too: sh uses it for a command that it cannot find, and the child uses it when execl fails, so the text names both possibilities. Since waitpid is called without WUNTRACED, a returned status means either an exit or a signal, and checking estado against 0 covers both.

Strerror has to read errno before anything else can change it, so I build that text directly at the failing call. A successful command still takes the same path to the return, with only a couple of integer comparisons added inside the timed span. A check by hand should cover a command that exits with 3, a missing program, one that kills itself with a signal, and a process limit low enough to make fork fail; each should end with status 1 and its own reason.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -23,9 +25,27 @@
 
 namespace fs = std::filesystem;
 
+// Why a command failed, from its nonzero wait status. The shell reports a command killed by
+// a signal as 128 + the signal, and one that it cannot find as 127.
+std::string Motivo(int estado) {
+  if (WIFSIGNALED(estado)) return "señal " + std::to_string(WTERMSIG(estado));
+  const int codigo = WEXITSTATUS(estado);
+  std::string motivo = "código " + std::to_string(codigo);
+  if (codigo == 127) motivo += ", no se encontró el programa o /bin/sh";
+  if (codigo > 128) motivo += ", quizá por la señal " + std::to_string(codigo - 128);
+  return motivo;
+}
+
+// Ends the benchmark: a command that did not run well has no time worth reporting.
+[[noreturn]] void Abortar(const std::string& orden, const std::string& motivo) {
+  std::cerr << "falló: " << orden << " (" << motivo << ")\n";
+  std::exit(1);
+}
+
 double Ejecutar(const std::string& orden) {
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t hijo = fork();
+  if (hijo < 0) Abortar(orden, std::string("fork: ") + std::strerror(errno));
   if (hijo == 0) {
     const std::string completa =
         orden.find('>') == std::string::npos ? orden + " > /dev/null" : orden;
@@ -33,11 +53,10 @@
     _exit(127);
   }
   int estado = 0;
-  waitpid(hijo, &estado, 0);
-  if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) {
-    std::cerr << "falló: " << orden << '\n';
-    std::exit(1);
+  if (waitpid(hijo, &estado, 0) < 0) {
+    Abortar(orden, std::string("waitpid: ") + std::strerror(errno));
   }
+  if (estado != 0) Abortar(orden, Motivo(estado));
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
